Element names are matched without regard to case, but several letters of the supported scripts are not folded. Greek vowels with tonos, Latin letters such as the Romanian comma-below and Vietnamese ones, and Cyrillic letters such as the Ukrainian ґ compare as different names when only their case differs, so a lookup can miss an existing element. Please make these letters compare by their capitals, in lookups and in name order alike. Letters already folded must give the same results as today, and code units from other scripts must still compare as they are.

`upper_name_char` decides which names count as equal and which comes first, because the format orders names of one length by their upper-cased code units and treats equality in that order as the case-insensitive match. Any small letter it fails to raise therefore makes two spellings of one name distinct.

The present branches handle Latin up to 0x17F, Greek from 0x3B1 to 0x3CB, and Cyrillic from 0x430 to 0x45F. Everything else reaches the final `return c`. That is right for scripts without case, but the same path also takes letters that do have a capital: the Greek vowels with tonos lie on both sides of the handled Greek range, Romanian and Vietnamese use Latin letters above 0x17F, and Cyrillic continues past 0x45F with letters for Ukrainian, Kazakh and other languages.

Two inputs show the effect. For 0x3CC, the small omicron with tonos, the present lines return 0x3CC, while its capital 0x38C also returns itself, so the two differ. For 0x219, the Romanian s with comma below, the result is 0x219 and its capital 0x218 stays 0x218. With the new lines 0x3CC gives 0x38C, and 0x219 gives 0x218 because it sits at an odd distance from 0x1F8, the start of its run.

Most of the missing letters alternate capital and small, just as Latin Extended-A does. The existing branch expresses that through parity, with a flag for runs whose pairs start on an odd code unit and a list of exceptions. Copying that shape for each new block would mean more flags and more exceptions. A table of runs is simpler: if every run begins with a capital, a letter at an odd distance from the start is small and its capital is one below. Whether the run starts on an even or an odd code unit no longer matters.

I move Latin Extended-A into the same table, so that the pairing rule exists once. Its results have to stay put, so I check the exceptions: 0x131, 0x138, 0x149 and 0x17F fall between or after the runs and come back unchanged. 0x130 and 0x178 also lie outside the runs, and today they are even code units that return themselves. Inside the runs the odd and even pairs give what they give now; 0x13A, for example, still becomes 0x139.

Greek with tonos does not alternate, so it needs explicit mappings: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. None of these overlaps the existing range ending at 0x3CB. The small palochka, 0x4CF, is the other irregular case: its capital is 0x4C0, in front of a run that starts at 0x4C1, so it gets its own line as well.

The runs stop where pairing stops. In Cyrillic, 0x482 to 0x489 are signs and marks, so one run ends at 0x481 and the next begins at 0x48A. In Latin Extended Additional, 0x1E96 to 0x1E9F do not alternate and stay out. The table is in ascending order, so the search stops as soon as the code unit is below the next run. Characters below 0xE0 return before the search, so common names do not pay for it.

The wider consequence is order. The directory tree compares entries with `compare_names`, so siblings containing these letters can now sort differently. This brings them closer to the order the format asks for, but a file already saved with such names under the present order may hold a tree that a search no longer follows correctly. Two siblings differing only in the case of these letters would also become one name. How the reader treats both situations still has to be checked with a sample file. Names made only of letters handled today keep their order.

A test should compare small and capital spellings for each group: 0x3AC, 0x3AF, 0x3CC and 0x3CE for Greek, 0x219 and 0x1B0 for Latin Extended-B, 0x1EA1 for Vietnamese, and 0x491, 0x4C2 and 0x4CF for Cyrillic. It should also pin the ends of runs and the gaps, such as 0x138, 0x178, 0x17F, 0x482 and 0x1E96, which must return themselves. A sweep of 0x100 to 0x17F against the present results would guard the part that moves into the table.

@@ -6,26 +6,57 @@
 
 namespace kestrova::storage {
 
-// Simple upper-casing of the scripts names are written in (Latin, Greek,
-// Cyrillic); other code units compare as they are.
+namespace {
+
+// A run of code units in which capital and small letters alternate, a
+// capital first. Both ends belong to the run.
+struct CasePairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order. The gaps hold code units that do not pair this way.
+constexpr CasePairRun kCasePairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic after the basic alphabets
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional (the second run is Vietnamese)
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The capital of a letter in one of the runs; any other code unit unchanged.
+char16_t upper_paired_char(char16_t c) {
+    for (const CasePairRun& run : kCasePairRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return static_cast<char16_t>(c - ((c - run.first) & 1));
+    }
+    return c;
+}
+
+}  // namespace
+
+// Simple upper-casing of the scripts names are written in (Latin, Greek and
+// Cyrillic, with the letter pairs of kCasePairRuns); other code units compare
+// as they are.
 char16_t upper_name_char(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c < 0xE0) return c;
     if (c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: upper on the even code unit, except in the
-        // runs 0x139-0x148 and 0x179-0x17E, where the pairs start odd.
-        bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (odd_pairs) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    }
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
     if (c == 0x3C2) return 0x3A3;
+    // Greek vowels with tonos; their capitals lie at uneven distances.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
+    return upper_paired_char(c);
 }
 
 int compare_names(const std::u16string& a, const std::u16string& b) {
